The decoding tests look up a run's findings by name in two separate ways: a hand-written counting loop for "codifica" and an inline search for "utf16-senza-bom". Have both share one lookup, so the matching rule lives in one place, with every check as strict as today.

`note_di_codifica` walks `e.reperti` and adds the result of `r.nome == "codifica"` to a counter. The test about NUL bytes without a mark asks nearly the same question of the same vector, but with its own `std::any_of` and a lambda that compares `r.nome` with "utf16-senza-bom", stored in a bool called `avvisato`. The only real differences are the name and whether the result is a count or a yes/no. The cause is that the helper has its name fixed inside it, so a test interested in another finding cannot use it.

I will move the search into `reperti_di_nome`, which takes the outcome and a name and returns how many findings carry that name. A count serves both uses, because a presence check is just a count above zero, whereas a yes/no helper could not serve `note_di_codifica`. I keep `note_di_codifica` as a one-line wrapper with the same signature, so the tests that use it stay as they are. `std::count_if` replaces the loop that adds booleans to an integer. It returns a signed difference type, so I convert the result explicitly to `std::size_t`, the type that `note_di_codifica` already returns.

Take a run whose findings are named "codifica", "codifica" and "utf16-senza-bom". `note_di_codifica` gives 2 today and still gives 2 through the new helper. `avvisato` is true today, and the count for "utf16-senza-bom" is 1, so the expectation of more than zero passes as well. With an empty findings list, the old bool is false and the new count is 0, so both forms fail.

I deliberately ask for more than zero and not for exactly one. The present check accepts any number of such warnings, and requiring a single one would be a new claim about the compiler that this cleanup has no reason to make. One small gain is that a failure now prints the finding's name within the expression, where `EXPECT_TRUE(avvisato)` shows only the variable. No new test is needed, since the existing expectations exercise the helper with both names.

@@ -62,10 +62,15 @@
     return c;
 }
 
+// How many findings of the run carry this name.
+std::size_t reperti_di_nome(const esito_compilazione& e, const std::string& nome) {
+    return static_cast<std::size_t>(
+        std::count_if(e.reperti.begin(), e.reperti.end(),
+                      [&nome](const reperto& r) { return r.nome == nome; }));
+}
+
 std::size_t note_di_codifica(const esito_compilazione& e) {
-    std::size_t n = 0;
-    for (const reperto& r : e.reperti) n += r.nome == "codifica";
-    return n;
+    return reperti_di_nome(e, "codifica");
 }
 
 TEST(DecodificaSorgente, Utf8NamesAreStoredAsWindows1252) {
@@ -128,9 +133,7 @@
     const compilato c = compila(linea_1252, senza_bom);
     const compilato come_oggi = compila(linea_1252, senza_bom, codifica_sorgente::cp1252);
     EXPECT_TRUE(c.file == come_oggi.file);
-    const bool avvisato = std::any_of(c.esito.reperti.begin(), c.esito.reperti.end(),
-                                      [](const reperto& r) { return r.nome == "utf16-senza-bom"; });
-    EXPECT_TRUE(avvisato);
+    EXPECT_GT(reperti_di_nome(c.esito, "utf16-senza-bom"), 0u);
     // Told to, the file is read as UTF-16 after all.
     const std::string linea_senza_bom = utf16(linea_1252, false).substr(2);
     EXPECT_TRUE(compila(linea_senza_bom, senza_bom, codifica_sorgente::utf16).file ==
